Simplify the bookkeeping in AutoSyncScheduler. The rule that commits made during a cycle bring the next cycle forward is spelled out separately for pulled and unchanged cycles. Retryable and final failures store their error with the same assignments. set_policy and conflict_resolved both forget a conflict field by field, and arm and disarm each end a yield on their own. A later change to one copy can easily miss the other. State each of these rules once, so that the paths cannot drift apart. States, delays, counters and recorded error and conflict details must stay exactly as they are.

The scheduler keeps its public record in status_, and several operations write the same group of fields by hand. Four pairs of sites do this today: the Pulled and Unchanged branches of finish, the Retryable and Failed branches of finish, set_policy and conflict_resolved, and arm and disarm. None of the copies disagrees with its partner at present, so this is not a bug. The risk lies in maintenance: someone who changes one copy has no hint that a second copy exists.

The Pulled and Unchanged branches hide a shared rule best. Both call clear_errors, and both choose their delay with new_commits ? debounce : some interval. Pulled then sets Scheduled unconditionally, while Unchanged sets Scheduled or Idle depending on new_commits. They look different, but Pulled is the same rule with Scheduled as its resting state. I can express both with a resting state and an interval, and let new_commits override both values in one place.

That helper fits as a local lambda in finish, next to new_commits and debounce, because it needs both values as well as clear_errors and arm. A private member function would have to be declared in the header, and this refactor has no reason to touch the class definition. I call the lambda wait_for_next. Pulled passes Scheduled with active_pull_interval_ms, and Unchanged passes Idle with idle_pull_interval_ms.

Deferred sits right after Unchanged and also sets Scheduled and arms the debounce, so it is tempting to include it. It must stay out, because it does not call clear_errors. Sending a deferred cycle through wait_for_next would drop the error details and the count of consecutive retryable failures, which would probably restart the backoff from its first step. Published also stays separate, since its choice of delay depends on more than new_commits.

Retryable and Failed both store ended.kind, move ended.message into last_error_message and set a state. I move those three assignments into a small function in the unnamed namespace, record_failure, which takes the AutoSyncStatus, the state to enter, the kind and the message. The counters stay in the branches because they differ: Retryable increments consecutive_retryable_failures, and Failed sets it to 0. The step that follows differs as well, since Retryable calls arm(retry_delay()) and Failed calls disarm(). Order matters in only one respect here: the consecutive counter must be updated before retry_delay is called, and it still is.

For the conflict fields I add clear_conflict beside record_failure, and it resets conflict_revision and conflict_reason. I consider folding these resets into clear_errors, because both callers run that immediately before. But clear_errors also runs when a cycle ends well, so that would widen what it does and would rest on an argument about when a conflict can still be recorded. A separate function keeps each name accurate and needs no such argument. Both helpers work on AutoSyncStatus alone, so they can be free functions.

In arm and disarm, the repeated part is the end of a yield: if yielding_ is set, publications_since_yield_ goes back to 0, and yielding_ becomes false. Arming a new delay always replaces whatever was armed, so arm can call disarm first and then set delay_armed and delay_ms. The one thing to check is aliasing, because disarm clears the armed delay and a caller may compute the new delay from the old one. The parameter delay_ms is a std::uint64_t passed by value, so its value is fixed before disarm runs. I also put a short comment in disarm, since it becomes the one place where a yield ends.

Take the default policy, with a debounce of 30, an active interval of 200 and an idle interval of 1000 milliseconds. An Unchanged cycle with no commit during its run ends in Idle with a delay of 1000, and with one such commit it ends in Scheduled with a delay of 30. The present branch gives these results, and wait_for_next(AutoSyncState::Idle, 1000) gives the same ones. A Pulled cycle ends in Scheduled either way, with 200 or 30, both now and afterwards.

For the yield, suppose yielding_ is true, publications_since_yield_ is 3 and arm(200) is called. The present lines set the count to 0 and yielding_ to false, then store an armed delay of 200. With the call to disarm, the count and the flag end up the same, delay_armed is false for a moment and then true, and delay_ms is 200. The scheduler's owner keeps it under one lock and calls one operation at a time, so no caller can observe the intermediate state.

No caller has to change, because no signature does and status reports the same values. Tests should pin down the pairs that now share code: Pulled and Unchanged, each with and without a commit during the cycle, and Retryable and Failed, each with its kind, message and state. A Deferred completion after a Retryable one should still show the earlier error, which guards the branch I deliberately leave alone. For conflicts, both set_policy and conflict_resolved should leave the revision and the reason empty. The existing scheduler tests probably cover much of this already, and they should pass without modification.

@@ -77,6 +77,21 @@
   if (counter != std::numeric_limits<T>::max()) ++counter;
 }
 
+// Forgets the recorded conflict; the count of conflicts stays.
+void clear_conflict(AutoSyncStatus& status) {
+  status.conflict_revision.reset();
+  status.conflict_reason.reset();
+}
+
+// Records the error a cycle ended with and enters `state`; the counters
+// and the delay are the caller's, as they differ by kind of failure.
+void record_failure(AutoSyncStatus& status, AutoSyncState state, ErrorKind kind,
+                    std::string message) {
+  status.last_error_kind = kind;
+  status.last_error_message = std::move(message);
+  status.state = state;
+}
+
 }  // namespace
 
 Result<SyncPolicy> SyncPolicy::configured(bool manual, std::uint64_t outbound_debounce_ms,
@@ -119,8 +134,7 @@
 void AutoSyncScheduler::set_policy(const SyncPolicy& policy) {
   status_.policy = policy;
   clear_errors();
-  status_.conflict_revision.reset();
-  status_.conflict_reason.reset();
+  clear_conflict(status_);
   if (!closed_ && status_.state != AutoSyncState::Synchronizing) reevaluate_mode();
 }
 
@@ -177,8 +191,7 @@
     return;
   }
   clear_errors();
-  status_.conflict_revision.reset();
-  status_.conflict_reason.reset();
+  clear_conflict(status_);
   reevaluate_mode();
 }
 
@@ -187,6 +200,14 @@
   if (closed_ || status_.state != AutoSyncState::Synchronizing) return;
   const bool new_commits = local_commits_ != commits_at_cycle_start_;
   const std::uint64_t debounce = status_.policy.outbound_debounce_ms;
+  // After a cycle that ended well with nothing to publish: waits for
+  // `interval_ms` in `resting`, or for the debounce in Scheduled when
+  // commits arrived while the cycle ran.
+  const auto wait_for_next = [&](AutoSyncState resting, std::uint64_t interval_ms) {
+    clear_errors();
+    status_.state = new_commits ? AutoSyncState::Scheduled : resting;
+    arm(new_commits ? debounce : interval_ms);
+  };
   std::visit(
       [&](auto&& ended) {
         using Kind = std::decay_t<decltype(ended)>;
@@ -211,23 +232,17 @@
           }
         } else if constexpr (std::is_same_v<Kind, auto_sync::Pulled>) {
           saturating_increment(status_.pulled_cycles);
-          clear_errors();
-          status_.state = AutoSyncState::Scheduled;
-          arm(new_commits ? debounce : status_.policy.active_pull_interval_ms);
+          wait_for_next(AutoSyncState::Scheduled, status_.policy.active_pull_interval_ms);
         } else if constexpr (std::is_same_v<Kind, auto_sync::Unchanged>) {
           saturating_increment(status_.unchanged_cycles);
-          clear_errors();
-          status_.state = new_commits ? AutoSyncState::Scheduled : AutoSyncState::Idle;
-          arm(new_commits ? debounce : status_.policy.idle_pull_interval_ms);
+          wait_for_next(AutoSyncState::Idle, status_.policy.idle_pull_interval_ms);
         } else if constexpr (std::is_same_v<Kind, auto_sync::Deferred>) {
           status_.state = AutoSyncState::Scheduled;
           arm(debounce);
         } else if constexpr (std::is_same_v<Kind, auto_sync::Retryable>) {
           saturating_increment(status_.retryable_failures);
           saturating_increment(status_.consecutive_retryable_failures);
-          status_.last_error_kind = ended.kind;
-          status_.last_error_message = std::move(ended.message);
-          status_.state = AutoSyncState::Backoff;
+          record_failure(status_, AutoSyncState::Backoff, ended.kind, std::move(ended.message));
           arm(retry_delay());
         } else if constexpr (std::is_same_v<Kind, auto_sync::Conflict>) {
           observe_conflict(std::move(ended.remote_revision), std::move(ended.reason));
@@ -235,9 +250,7 @@
           static_assert(std::is_same_v<Kind, auto_sync::Failed>);
           saturating_increment(status_.failures);
           status_.consecutive_retryable_failures = 0;
-          status_.last_error_kind = ended.kind;
-          status_.last_error_message = std::move(ended.message);
-          status_.state = AutoSyncState::Failed;
+          record_failure(status_, AutoSyncState::Failed, ended.kind, std::move(ended.message));
           disarm();
         }
       },
@@ -295,13 +308,14 @@
 }
 
 void AutoSyncScheduler::arm(std::uint64_t delay_ms) {
-  if (yielding_) publications_since_yield_ = 0;
-  yielding_ = false;
+  // The new delay replaces whatever was armed, a yield included.
+  disarm();
   status_.delay_armed = true;
   status_.delay_ms = delay_ms;
 }
 
 void AutoSyncScheduler::disarm() {
+  // A yield ends with its delay, and the run of publications starts anew.
   if (yielding_) publications_since_yield_ = 0;
   yielding_ = false;
   status_.delay_armed = false;
